Laying out a long text with `lines` costs far more than the lines it returns. For each line, the search first measures stretches about as long as everything still left of the paragraph, so a long message in a narrow box gets slow quickly. A small line limit does not help, because the text behind the last line is joined and measured as a whole just to place the "…". The font measuring for a line should depend on how much that line holds, not on how much text follows. The lines that come back, including the ellipsis, must stay as they are.

`lines` walks the paragraphs of a text and asks `lineEnd` for the end of each line. `lineEnd` hands `lastFitting` every break opportunity from the line's start to the paragraph's end, and `lastFitting` halves that range. The first probe therefore lies near the middle of all the remaining breaks, and `fits` turns the whole stretch up to it into a `QString` and calls `horizontalAdvance` on it. Shaping text is the expensive step here, and most of what is shaped lies far beyond the box.

A run without break opportunities is worse. The only candidate is then the end of the run, so the run is measured in full and rejected, and a second search over its graphemes starts from the middle again. The next line repeats this on a slightly shorter rest, so the total work grows roughly with the square of the paragraph's length.

A line limit helps less than one would expect. On the last line `fits` measures the entire rest of the paragraph. If that is too wide, or other paragraphs go on, the remaining paragraphs are joined, and `elided` computes grapheme bounds for the joined text and halves from its middle. The chat tile passes its own width and line limit to `lines`, and the bounded label passes its limit too, so a long text in a small box is a normal input.

Take a font where each character, "…" included, advances by 10, a width of 200, and 4000 times "x" with no limit. For the first line the present code measures all 4000 characters for the only break, then 2001, 1001, 501 and so on over the graphemes, about 8000 characters in total, to learn that 20 fit. With strides that begin at 16 graphemes and double, the probes are 16, which fits, and 48, which does not. Halving between them tries 32, 24, 20, 22 and 21. That is 183 characters for the same answer of 20, and the figure does not change if the run is ten times as long.

So `lastFitting` should start near the line's beginning and stride outwards until a probe is too wide, and only then halve inside the last stride. The failing probe lies at most at twice the graphemes that fit plus 16, which bounds the length of each probe by the line itself. This relies on the same assumption that the present comment states, namely that a line's width grows with its length. If the text that is left has 16 graphemes or fewer and fits, a single measurement settles it, so short labels do not pay for the strides.

Striding over the breaks as `lineEnd` uses them now would not be enough, because the first break of a long run can itself be thousands of characters away. I search the graphemes instead and derive the break from the result. `breaksAfterStart` keeps only breaks that are grapheme boundaries, so the breaks up to the furthest fitting grapheme fit as well, and those beyond it do not. The line ends at the last such break after `from`, otherwise at the furthest grapheme, and at the first grapheme when nothing fits. These are the same three outcomes as today, reached with one search instead of two.

Another possibility is to sum up the advances of single graphemes once and search the sums. I reject it because kerning and contextual shaping make the width of a line differ from the sum of its parts, so lines could end in other places. `QTextLayout` would also do the job quickly, but its wrapping rules are its own, and the results here must not move.

The break opportunities are only needed when a line ends before its paragraph does. A small `Paragraph` class can hold the text and its graphemes and work the breaks out on first need, keeping them for the lines after that. A paragraph that fits on one line then skips the line-break analysis. The list cannot remain empty after it is computed for a paragraph that needs it, because `breaksAfterStart` keeps the end of the text, so `isEmpty` is a sufficient sign that it has not been computed yet.

For the last line, the present code works out `goesOn` for each paragraph although it is only read once the limit is reached. I move the question into `lastLine`, which skips the blank paragraphs that follow. If the rest of the paragraph is too wide, the cut lies inside it and no later paragraph can matter, so nothing needs joining. If the rest fits and more follows, paragraphs are joined one at a time, and joining stops once the joined text no longer fits. Text behind that point could not appear before the "…" anyway.

The ellipsis search becomes the same `lastFitting` with "…" measured behind the text. In the example with a limit of 1, 20 characters fit but 4000 do not, so the cut comes from the second search, and 19 times "x" plus "…" takes exactly 200. The present code gives the same string after measuring the 4000 characters and then starting `elided` at 2000. For "a\nb" with a limit of 1, both old and new give "a b…": the first paragraph fits, but another one goes on.

There is one more cost of this kind in the flag handling. For each run of regional indicators, `graphemesAfterStart` calls `removeIf` over the entire list and inserts the pairs into its middle. A text that alternates flags and words pays for the full list at every flag. Building the result from front to back, copying what was found outside the runs and appending the pairs inside them, gives the same sorted positions in one pass. This needs `<iterator>` for `std::back_inserter`.

Some edges need care. A width of 0 or less must still break nothing, so `lineEnd` returns the paragraph's size at once when `box.width` is 0, and `lastLine` returns the whole rest when only blank paragraphs follow. An empty paragraph has a single bound at 0, which is not after `from`, so the search returns 0, the paragraph counts as fitting, and an empty line is produced. When the last line falls on an empty paragraph with text after it, the joined text still begins with the space it has today. I keep that, since the output is not supposed to change.

Some work still depends on the full length: splitting the text, and finding the graphemes of each paragraph that is reached. That is one linear pass each and involves no font, so I leave it alone. Windowing the boundary finder would mean proving that a cut window yields the same graphemes and breaks, which is a lot of risk for little gain.

A test should pin the results rather than the timing. Useful cases are an unbroken run far longer than several strides, with each line checked to be as long as fits, and widths whose fitting count lies on either side of 16 and 48 graphemes, where the strides end. I would add a limit of 1 with a long paragraph, with several short ones, and with blank ones at the end, plus a text that alternates flags and words to check the rewritten pairing. The existing cases for a width of 1 and for emoji sequences probably cover the rule that each line takes at least one grapheme.

@@ -9,6 +9,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace toolkit::bounded_text {
 
@@ -35,22 +36,47 @@
     return text;
 }
 
-// A line is measured without the white space at its end, which hangs past the box.
-bool fits(const QFontMetricsF &metrics, QStringView line, qreal width)
-{
-    return metrics.horizontalAdvance(withoutTrailingSpace(line).toString()) <= width;
-}
-
-// The last of the positions in [first, last) where text from `from` up to it still fits;
-// last when none does. A line's width grows with its length, so a halving search finds it.
-QList<qsizetype>::const_iterator lastFitting(const QString &text, qsizetype from, QList<qsizetype>::const_iterator first,
-                                             QList<qsizetype>::const_iterator last, const QFontMetricsF &metrics, qreal width)
-{
-    auto found = last;
+// The box a text is laid out in: the measures of its font, and its width (0: breaks nothing).
+struct Box
+{
+    const QFontMetricsF &metrics;
+    qreal width;
+};
+
+// A line is measured without the white space at its end, which hangs past the box, and with
+// what is to be drawn right after it.
+bool fits(const Box &box, QStringView line, const QString &after)
+{
+    return box.metrics.horizontalAdvance(withoutTrailingSpace(line).toString() + after) <= box.width;
+}
+
+// How many graphemes the search for a line's end takes in at first.
+constexpr qsizetype kFirstStride = 16;
+
+// The last of the grapheme boundaries behind `from` where text from `from` up to it, with
+// `after` behind it, still fits; `from` when none does. A line's width grows with its length,
+// so strides that double find a boundary too far away, and a halving search the last one
+// before it that fits. What is measured is thus bound by the line, not by the text's length.
+qsizetype lastFitting(const QString &text, qsizetype from, const QList<qsizetype> &graphemes, const Box &box,
+                      const QString &after = QString())
+{
+    const auto fitsUpTo = [&](qsizetype at) { return fits(box, QStringView(text).mid(from, at - from), after); };
+    auto first = std::upper_bound(graphemes.cbegin(), graphemes.cend(), from);
+    auto last = graphemes.cend();
+    qsizetype found = from;
+    for (qsizetype stride = kFirstStride; first < last; stride *= 2) {
+        const auto probe = first + (std::min<qsizetype>(stride, last - first) - 1);
+        if (!fitsUpTo(*probe)) {
+            last = probe;
+            break;
+        }
+        found = *probe;
+        first = probe + 1;
+    }
     while (first < last) {
         const auto middle = first + (last - first) / 2;
-        if (fits(metrics, QStringView(text).mid(from, *middle - from), width)) {
-            found = middle;
+        if (fitsUpTo(*middle)) {
+            found = *middle;
             first = middle + 1;
         } else {
             last = middle;
@@ -59,38 +85,12 @@
     return found;
 }
 
-// Where the line that starts at `from` ends: at the furthest break opportunity that fits,
-// or, when even the first does not, inside that run at the furthest grapheme boundary that
-// fits (one grapheme at the least, so that every line takes something).
-qsizetype lineEnd(const QString &text, qsizetype from, const QList<qsizetype> &breaks, const QList<qsizetype> &graphemes,
-                  const QFontMetricsF &metrics, qreal width)
-{
-    const auto firstBreak = std::upper_bound(breaks.cbegin(), breaks.cend(), from);
-    const auto atBreak = lastFitting(text, from, firstBreak, breaks.cend(), metrics, width);
-    if (atBreak != breaks.cend())
-        return *atBreak;
-    const auto firstGrapheme = std::upper_bound(graphemes.cbegin(), graphemes.cend(), from);
-    const auto runEnd = std::upper_bound(firstGrapheme, graphemes.cend(), *firstBreak);
-    const auto atGrapheme = lastFitting(text, from, firstGrapheme, runEnd, metrics, width);
-    return atGrapheme != runEnd ? *atGrapheme : *firstGrapheme;
-}
-
-// text cut at a grapheme boundary so that it and "…" fit in width.
-QString elided(const QString &text, const QFontMetricsF &metrics, qreal width)
+// text from `from` on, cut at a grapheme boundary so that it and "…" fit in the box.
+QString elided(const QString &text, qsizetype from, const QList<qsizetype> &graphemes, const Box &box)
 {
     const QString ellipsis{QChar(kEllipsis)};
-    const QList<qsizetype> bounds = graphemeBounds(text);
-    qsizetype low = 0;
-    qsizetype high = bounds.size() - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        const QString candidate = withoutTrailingSpace(QStringView(text).left(bounds.at(middle))).toString() + ellipsis;
-        if (metrics.horizontalAdvance(candidate) <= width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return withoutTrailingSpace(QStringView(text).left(bounds.at(low))).toString() + ellipsis;
+    const qsizetype end = lastFitting(text, from, graphemes, box, ellipsis);
+    return withoutTrailingSpace(QStringView(text).mid(from, end - from)).toString() + ellipsis;
 }
 
 bool regionalIndicator(char32_t c)
@@ -102,7 +102,10 @@
 // of each run of them, which Qt does not do after an emoji.
 QList<qsizetype> graphemesAfterStart(const QString &text)
 {
-    QList<qsizetype> bounds = boundsAfterStart(QTextBoundaryFinder::Grapheme, text);
+    const QList<qsizetype> found = boundsAfterStart(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> bounds;
+    bounds.reserve(found.size());
+    auto next = found.cbegin(); // the first of those found that is not dealt with yet
     const auto indicatorAt = [&text](qsizetype at) {
         return at + 1 < text.size() && text.at(at).isHighSurrogate() && regionalIndicator(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
     };
@@ -114,11 +117,15 @@
         const qsizetype start = at;
         while (indicatorAt(at))
             at += 2;
-        // Each indicator is two code units, each flag two indicators.
-        bounds.removeIf([start, at](qsizetype bound) { return bound > start && bound < at; });
+        // The bounds found inside the run give way to those between its flags. Each indicator
+        // is two code units, each flag two indicators.
+        const auto inside = std::upper_bound(next, found.cend(), start);
+        std::copy(next, inside, std::back_inserter(bounds));
         for (qsizetype pair = start + 4; pair < at; pair += 4)
-            bounds.insert(std::lower_bound(bounds.begin(), bounds.end(), pair), pair);
-    }
+            bounds.append(pair);
+        next = std::lower_bound(inside, found.cend(), at);
+    }
+    std::copy(next, found.cend(), std::back_inserter(bounds));
     return bounds;
 }
 
@@ -133,6 +140,68 @@
 bool blank(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A paragraph with the places where it may be cut. Those where a line may break are worked
+// out once a line ends before the paragraph does.
+class Paragraph
+{
+public:
+    explicit Paragraph(const QString &text)
+        : m_text(text)
+        , m_graphemes(graphemesAfterStart(text))
+    {
+    }
+
+    qsizetype size() const { return m_text.size(); }
+    QString line(qsizetype from, qsizetype end) const { return withoutTrailingSpace(QStringView(m_text).mid(from, end - from)).toString(); }
+    bool fitsFrom(qsizetype from, const Box &box) const { return lastFitting(m_text, from, m_graphemes, box) == m_text.size(); }
+    QString elidedFrom(qsizetype from, const Box &box) const { return elided(m_text, from, m_graphemes, box); }
+    Paragraph joinedFrom(qsizetype from, const QString &next) const { return Paragraph(m_text.mid(from) + QLatin1Char(' ') + next.trimmed()); }
+
+    // Where the line that starts at `from` ends: at the furthest break opportunity that fits,
+    // or, when even the first does not, inside that run at the furthest grapheme boundary that
+    // fits (one grapheme at the least, so that every line takes something).
+    qsizetype lineEnd(qsizetype from, const Box &box)
+    {
+        if (box.width <= 0)
+            return m_text.size();
+        const qsizetype furthest = lastFitting(m_text, from, m_graphemes, box);
+        if (furthest == m_text.size())
+            return furthest;
+        if (m_breaks.isEmpty())
+            m_breaks = breaksAfterStart(m_text, m_graphemes);
+        // Breaks are grapheme boundaries too, so those up to the furthest that fits fit as well.
+        const auto tooFar = std::upper_bound(m_breaks.cbegin(), m_breaks.cend(), furthest);
+        if (tooFar != m_breaks.cbegin() && *(tooFar - 1) > from)
+            return *(tooFar - 1);
+        return furthest > from ? furthest : *std::upper_bound(m_graphemes.cbegin(), m_graphemes.cend(), from);
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_graphemes;
+    QList<qsizetype> m_breaks;
+};
+
+// The last line there is room for: the paragraph from `from` on when it fits and only blank
+// ones follow in [next, end), else as much of it and of those as goes before "…".
+QString lastLine(const Paragraph &paragraph, qsizetype from, QStringList::const_iterator next, QStringList::const_iterator end, const Box &box)
+{
+    next = std::find_if_not(next, end, blank);
+    const bool whole = paragraph.fitsFrom(from, box);
+    if (next == end && (whole || box.width <= 0))
+        return paragraph.line(from, paragraph.size());
+    if (!whole)
+        return paragraph.elidedFrom(from, box);
+    // What follows is drawn on this line as far as it goes; nothing behind that is joined.
+    Paragraph joined = paragraph.joinedFrom(from, *next);
+    next = std::find_if_not(next + 1, end, blank);
+    while (next != end && joined.fitsFrom(0, box)) {
+        joined = joined.joinedFrom(0, *next);
+        next = std::find_if_not(next + 1, end, blank);
+    }
+    return joined.elidedFrom(0, box);
 }
 
 } // namespace
@@ -246,37 +315,19 @@
 
 QStringList lines(const QString &text, const QFontMetricsF &metrics, qreal width, int maxLines)
 {
+    const Box box{metrics, std::max<qreal>(width, 0)};
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     QStringList shown;
-    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
-        const QString &paragraph = paragraphs.at(index);
-        const auto later = paragraphs.cbegin() + index + 1;
-        const bool goesOn = std::any_of(later, paragraphs.cend(), [](const QString &next) { return !blank(next); });
-        const QList<qsizetype> graphemes = graphemesAfterStart(paragraph);
-        const QList<qsizetype> breaks = breaksAfterStart(paragraph, graphemes);
+    for (auto written = paragraphs.cbegin(); written != paragraphs.cend(); ++written) {
+        Paragraph paragraph(*written);
         qsizetype from = 0;
         do {
             if (maxLines > 0 && shown.size() == maxLines - 1) {
-                const QStringView rest = QStringView(paragraph).mid(from);
-                if (!goesOn && (width <= 0 || fits(metrics, rest, width))) {
-                    shown.append(withoutTrailingSpace(rest).toString());
-                    return shown;
-                }
-                // What follows is drawn on this last line as far as it goes.
-                QString joined = rest.toString();
-                for (auto next = later; next != paragraphs.cend(); ++next) {
-                    if (!blank(*next))
-                        joined += QLatin1Char(' ') + next->trimmed();
-                }
-                shown.append(elided(joined, metrics, std::max<qreal>(width, 0)));
+                shown.append(lastLine(paragraph, from, written + 1, paragraphs.cend(), box));
                 return shown;
             }
-            if (width <= 0 || paragraph.isEmpty()) {
-                shown.append(withoutTrailingSpace(paragraph).toString());
-                break;
-            }
-            const qsizetype end = lineEnd(paragraph, from, breaks, graphemes, metrics, width);
-            shown.append(withoutTrailingSpace(QStringView(paragraph).mid(from, end - from)).toString());
+            const qsizetype end = paragraph.lineEnd(from, box);
+            shown.append(paragraph.line(from, end));
             from = end;
         } while (from < paragraph.size());
     }
